The folder trees lose sight of what the user was working on. When the main tree is read again from its table, after the picker changed folders or after a failed deletion, the folders that were open come back closed. A folder that is created, dropped onto another one, or selected by its id can also end up inside a closed branch. Folders that were open should stay open across such a re-read, and a folder that was just added, dropped, looked up by id or newly read from the table should have the folders above it opened. Stored data, selection and hooks stay as they are.

The expansion of a folder tree lives in FolderTreeModel: each Node has an expanded flag, which starts as false, and Expand sets it for one index. The controller works on the same model, so it can decide which branches are open. At the places I am looking at, it changes nodes or the selection without considering that flag, and this is the cause of the problem.

ReloadTree is the clearest case. It calls FillTreeWatcherCat or FillTreeTemplatesCat on tree_, restores the selection with SelectById and fires OnTreeChanged. Nothing reads the expansion before the refill. The fill functions probably go through Clear and Add, and Add takes only an item and a level, so the new nodes start with expanded set to false. The comment in ReloadTree explains why the selection is restored by id, and the same reasoning applies to the open folders, but nobody does it for them.

The other cases concern a single node. AddFolder returns the result of AddChild and does nothing about the parent, which may be closed or may have had no child until now. DropFolder moves a node below the target and corrects its ParentId, again without opening the target. PickerPreselect and SelectCatNode select a node by its id, however deep it lies, and leave its ancestors as they were.

A small example shows the single-node case. Take "Alle" at index 0, then Autos, Busse and Cabrios nested at levels 1, 2 and 3 with the ids A, B and C, and "Ohne Kategorie" last, with every node closed. SelectCatNode("c") matches Cabrios at index 3 and selects it. Under the present lines the expanded flags of indexes 0, 1 and 2 stay false, so the model describes a selected node inside three closed ones. Under the new lines those three flags become true before OnTreeChanged fires, and the flag of Cabrios itself is left alone.

One helper covers all of these cases. ShowNode starts at Parent(index) and climbs until Parent returns -1, calling Expand on each index it passes. Parent is documented to give -1 for a top-level node or a bad index, so "Alle", "Ohne Kategorie" and an empty selection need no special test. I do not open the node itself, because being visible depends only on its ancestors, and opening it would unfold subfolders that nobody asked for.

For the reload I take a snapshot before the refill and apply it afterwards. The snapshot holds ids, not indexes, since a folder created in the picker can shift every node behind it. An exact comparison of ids is enough here: both sides are ids of this tree, read from the same table, so the case-insensitive match that SelectCatNode needs for ids from elsewhere has no purpose. An id whose folder has gone matches no node and is skipped.

The snapshot also records which ids existed at all. A folder created in the picker is stored even if the user then cancels, so the main tree gains a node that the user may not expect below a closed parent. When RestoreOpenState meets an id that was not known before, it calls ShowNode for it. That also reveals a folder that another program added in the meantime, which I find acceptable, because it is just as new to this user.

There is one trap in that rule. If the tree was empty before the refill, every id would count as new and the whole tree would unfold. RestoreOpenState therefore returns at once when no ids were known, and such a tree keeps whatever state the fill gives it, apart from the ancestors of the selected node.

Here is the reload with values. Autos is open, Busse is selected, and the picker adds a folder with the id D under Cabrios before it is cancelled. Today the refill leaves Autos closed, assuming the fill adds plain nodes, and SelectById puts the selection on Busse inside it. With the snapshot, open contains A and known lacks D. Autos is opened again, and the new folder opens Cabrios, Busse, Autos and "Alle" above it. The selection is still on Busse, because SelectById runs after the restore and Expand is not a selection operation.

I considered letting the tree widget handle this, since it has its own idea of open items. That would need the same id bookkeeping around each refill, and the picker, which works on its own copy of the tree, would need it a second time. The controller already holds the model before and after the refill, so it is the natural place. Extending FolderTreeModel would also be possible, but Expand, Parent and Nodes already offer everything the helpers need, so its interface can stay as it is.

The order relative to the hooks matters. OnTreeChanged is the signal to refill the widget, so the flags must be final before it fires. In ReloadTree, ShowNode comes after SelectById and before Fire. In SelectCatNode it sits between Select and the two Fire calls. In DropFolder it goes into the loop that finds the moved node again by its id, because the old dragged index may be stale there. AddFolder fires no hook of its own and may be working on a picker's copy, so opening the ancestors there serves the main tree and the picker alike.

SelectCatNode keeps its rule that choosing the node that is already selected fires no hook. I leave that branch untouched: opening ancestors there without OnTreeChanged would make the model and the widget disagree, and firing the hook would break the rule. None of the new calls writes to a table, so what is stored does not change, and neither do the return values.

One assumption still has to be checked: the widget must report folders that the user opens or closes back to the model, and must read the flag when it refills. The header says that expansion lives in the model, so this is probably so. If the widget did not report a change, the snapshot would restore an older state, but the selection and the folder rows would still be right.

Tests should pin the flags on the model, without a widget. One selects a folder at level 3 in a closed tree and expects its three ancestors open and the folder itself closed. One drops a folder onto a target without children and expects the target open. One adds a folder to a copy and expects its parent open there. For the reload, a picker that reports a change and a cancel should leave an open folder open, a closed one without new content closed, and the selection where it was. Each of them should also check that the flags are already set when OnTreeChanged runs, wherever that hook fires.

@@ -5,6 +5,9 @@
  * move the query in between. The table is written first and the tree model is changed after it, so
  * a failed write does not show up in the tree as if it had been stored. Hooks fire last, when tree
  * and selection already have their new state.
+ *
+ * The open state of the nodes is part of that: folders that were open stay open when the tree is
+ * read again, and a folder that is added, dropped or looked up by its id gets its ancestors opened.
  */
 #include "app/control/folder_controller.h"
 
@@ -40,6 +43,44 @@
   return out;
 }
 
+// Opens every ancestor of the node, so that no closed branch hides it. The node itself stays as it
+// is. A top-level node and a bad index have no parent, and nothing happens.
+void ShowNode(FolderTreeModel& tree, int index) {
+  for (int i = tree.Parent(index); i >= 0; i = tree.Parent(i)) tree.Expand(i);
+}
+
+// What a refill of the tree loses. Kept by id because indexes can shift in the refill.
+struct OpenState {
+  std::vector<std::string> known;  // every node
+  std::vector<std::string> open;   // the expanded ones
+};
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+OpenState ReadOpenState(const FolderTreeModel& tree) {
+  OpenState state;
+  for (const FolderTreeModel::Node& node : tree.Nodes()) {
+    state.known.push_back(node.item.ID);
+    if (node.expanded) state.open.push_back(node.item.ID);
+  }
+  return state;
+}
+
+// Opens the nodes that were open before and shows those that were not there yet, such as a folder
+// made in the picker. Ids whose folder is gone match no node.
+void RestoreOpenState(FolderTreeModel& tree, const OpenState& state) {
+  // Before a first fill nothing is known; without this test each node would count as new and the
+  // whole tree would unfold.
+  if (state.known.empty()) return;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const std::string id = tree.Nodes()[static_cast<size_t>(i)].item.ID;
+    if (Contains(state.open, id)) tree.Expand(i);
+    if (!Contains(state.known, id)) ShowNode(tree, i);
+  }
+}
+
 // Posts the row being edited; on failure cancels it and passes the error on.
 template <class Change>
 void EditAndPost(plat::TDataSet& ds, Change change) {
@@ -77,6 +118,8 @@
     for (int i = first; i <= last; ++i) {
       if (SameText(tree.Nodes()[static_cast<size_t>(i)].item.ID, folder_id)) {
         tree.Select(i);
+        // The folder may lie several levels deep in a branch that is closed.
+        ShowNode(tree, i);
         break;
       }
     }
@@ -170,14 +213,18 @@
 }
 
 void FolderController::ReloadTree(const std::string& keep_selected) {
+  const OpenState state = ReadOpenState(tree_);
   if (twin_.side == FolderSide::Watcher) {
     db_.FillTreeWatcherCat(tree_);
   } else {
     db_.FillTreeTemplatesCat(tree_);
   }
+  RestoreOpenState(tree_, state);
   // The selection is restored by id because indexes can shift in the refill. The selection hook is
   // left to the caller; ChooseCat fires it itself.
   tree_.SelectById(keep_selected);
+  // Its ancestors are opened before the hook, from which the widget takes the finished tree.
+  ShowNode(tree_, tree_.Selected());
   Fire(OnTreeChanged);
 }
 
@@ -200,7 +247,11 @@
   });
   // Reached only after a successful Post. No hook fires here, as the tree may be a picker's copy;
   // ActAddCatExecute fires them for the main tree.
-  return tree.AddChild(parent, item);
+  const int index = tree.AddChild(parent, item);
+  // The parent may be closed or may have had no child until now. Done here rather than in
+  // ActAddCatExecute, so that a picker's copy shows its new folder as well.
+  ShowNode(tree, index);
+  return index;
 }
 
 bool FolderController::CanEdit(const FolderTreeModel& tree, int index, bool dragging) {
@@ -246,7 +297,10 @@
   tree_.MoveToLastChild(dragged, target);
   // The dragged index may be stale after the move, so the node is found again by its id.
   for (int i = 0; i < tree_.Count(); ++i) {
-    if (tree_.Nodes()[static_cast<size_t>(i)].item.ID == id) tree_.SetParentId(i, parent_id);
+    if (tree_.Nodes()[static_cast<size_t>(i)].item.ID != id) continue;
+    tree_.SetParentId(i, parent_id);
+    // Opens the target too, so the folder does not vanish from view when it is dropped.
+    ShowNode(tree_, i);
   }
   Fire(OnTreeChanged);
   return true;
@@ -340,6 +394,8 @@
     // Choosing the node that is already selected counts as found but fires no hook.
     if (tree_.Selected() != i) {
       tree_.Select(i);
+      // Before the hooks, so that the widget is refilled with the branch already open.
+      ShowNode(tree_, i);
       Fire(OnTreeChanged);
       Fire(OnSelectionChanged);
     }
